A WAV or AIFF file whose audio runs past the end of the file is recognised as cut short and refused. An AU, Wave64 or RF64 file damaged in the same way is not recognised by that check, so half a recording can be converted as if it were whole. Such files should be refused too, with the same kind of message, saying how many bytes of audio the header claims and how many are there. Files whose writer left the length marked as unknown must still decode, and messages for WAV and AIFF must stay as they are.

The present test for a cut file is `cutShort`, which reads libsndfile's log and looks for a line that starts with "data : " or "SSND : " and also contains "should be". Its own comment says that this is how libsndfile reports a shortened WAV or AIFF file. The constructor stores the resulting text in `truncation_`, and as the header of the class says, a file with such a text opens but `readMono` refuses it.

This rests entirely on the wording of one library's log. AU has no data chunk, so its log line for the length probably has another label, and the Wave64 and RF64 parsers probably shorten the length without a line in this form. In those cases `cutShort` gives `nullopt` and `truncation_` stays empty. libsndfile probably also reports a frame count that fits the bytes that exist, so a later comparison of decoded frames with `format_.frames` has nothing to object to. The lost end of the sound then goes unnoticed.

Take a big-endian AU file whose header puts the audio at byte 24 and claims 8000 bytes, while the file is only 4024 bytes long. Today no log line matches and the constructor records no truncation. With the header read directly, the audio that is present comes to 4024 minus 24, which is 4000 bytes. Since 8000 is more than 4000, `truncation_` becomes "The file is cut short: its audio chunk runs past the end of the file (the header claims 8000 bytes, 4000 are there)."

I could add more prefixes to the log search, but that ties the check to more wording that the library is free to change, and it cannot help where the parser writes no such line. The claimed length stands in the file itself, and the `ByteSource` offers random access, so reading the header is the firmer ground. It also leaves libsndfile's read position alone, because `position` belongs to `Reader` and the header reads do not touch it.

I keep the log check for WAV and AIFF and run it first. Its message quotes the log line, and replacing it with my own chunk walk would change that text for no gain. Only when the log says nothing does the constructor ask the header, and the container type in `info.format` picks the layout to read. Both checks build their sentence in one helper, so the user meets the same wording with a different detail in the brackets.

The three layouts differ enough to deserve a small function each. AU has a fixed header with a 32-bit offset at byte 4 and a 32-bit length at byte 8, in an order that the magic reveals: "dns." means little-endian. Wave64 has chunks from byte 40 on, each with a 16-byte GUID and a 64-bit length that includes its 24-byte header, aligned to 8 bytes. RF64 has WAV's chunks from byte 12 on, but a data length of 0xFFFFFFFF refers to the 64-bit one in the ds64 chunk.

For RF64, suppose ds64 is 28 bytes long and the format chunk 16. The walk goes from 12 to 48 to 72, finds "data" there, and takes byte 80 as the start of the audio. If ds64 claims 1000000 bytes and the file has 500080, then 500000 are present and the file is refused. If the file has 1000080 bytes or more, the claim fits and the result is `nullopt`, as it is when the log is silent today.

An unknown length must not count as a cut. A program that writes to a pipe cannot return to fill in the length, so it leaves a marker: all bits set in a 32-bit field, or a huge value in a 64-bit one. I treat the 32-bit maximum as unknown in AU, and any 64-bit length from the signed 64-bit maximum upwards as unknown in Wave64 and ds64. An RF64 data chunk with the 32-bit marker but no ds64 length before it gives no verdict either.

The walks must end on damaged input. A Wave64 chunk length below 24 cannot be right and stops the walk, and so does a chunk other than the data chunk that is longer than the whole source. That second bound also keeps the addition from wrapping around. In RF64 each step moves on by at least 8 bytes and the length is only 32 bits wide, so the position always grows and the next field read eventually comes up short, which gives `nullopt`.

The comparison at the end deserves care. If the claimed start lies past the end of the file, a plain subtraction of unsigned values would wrap, so I subtract at most the file size and the number of bytes present becomes 0. A claim that exactly equals what is present is whole. Bytes after the audio are no problem, because only a claim larger than the remaining bytes counts as a cut.

Reading the header separately adds a second way to meet an I/O error. Today `Reader::read` sets `ioError` itself when `readAt` returns `nullopt`. If the header check dropped such an error, a file with an unreadable header field would simply count as whole. I therefore move the source and the flag into a small base that both sides read through, and `Reader` derives from it. `Reader::read` still returns 0 on an error and does not move `position`, and the constructor's use of `reader_->ioError` keeps its meaning.

The outcome changes for callers only with these three containers. The conversion code and the clip audio code in the workspace both call `readMono`, and for a cut AU, Wave64 or RF64 file they now get `Failed` where they probably got `Done` with a shorter sound. They have to handle that result anyway, because a cut WAV already gives it. No signature changes, so the header of the class can stay as it is.

Tests should take a whole file in each of the three containers, check that `truncation()` is empty and that it decodes, then drop bytes from its end and expect a truncation text and a failed `readMono`. A file shortened by a single byte is the useful boundary. `MemorySource` makes this easy, since the bytes can be cut in memory. The AU case should exist in both byte orders, because a misread order turns a small length into an enormous one.

Further tests should pin down the unknown markers: an AU length of 0xFFFFFFFF, and the signed 64-bit maximum in a Wave64 data chunk, must both leave `truncation()` empty. A cut WAV should still yield the text with libsndfile's log line in the brackets. Finally, a source that fails only while the header fields are read should not let `readMono` report `Done`. I still have to check how libsndfile itself treats each of these markers when it opens the file.

@@ -3,7 +3,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <limits>
 #include <new>
@@ -13,10 +16,31 @@
 namespace sbf::convert {
 namespace {
 
+// The source's bytes, for libsndfile and for the header checks below alike:
+// an I/O error met by either is remembered in one place.
+struct SourceBytes {
+    ByteSource& source;
+    bool ioError = false;
+
+    // The count read: short at the end of the source, 0 on an I/O error.
+    std::size_t fetch(std::uint64_t pos, std::span<std::uint8_t> dst)
+    {
+        const auto got = source.readAt(pos, dst);
+        if (!got)
+            ioError = true;
+        return got.value_or(0);
+    }
+};
+
+std::string cutShortText(std::string_view detail)
+{
+    return "The file is cut short: its audio chunk runs past the end of the file (" + std::string(detail) + ").";
+}
+
 // libsndfile quietly shortens a WAV or AIFF file whose audio chunk runs past
 // the end of the file, and notes "data : claimed (should be actual)" in its
 // log. Such a file lost its end; taking the rest would pass off a cut sound.
-std::optional<std::string> cutShort(SNDFILE* file)
+std::optional<std::string> cutShortByLog(SNDFILE* file)
 {
     std::string log(8192, '\0');
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
@@ -29,19 +53,139 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
         if ((line.starts_with("data : ") || line.starts_with("SSND : ")) && line.find("should be") != std::string_view::npos)
-            return "The file is cut short: its audio chunk runs past the end of the file (" + std::string(line) + ").";
+            return cutShortText(line);
     }
     return std::nullopt;
+}
+
+// Lengths left in place by a writer that could not go back to fill them in.
+// In 64-bit fields anything from the signed maximum up counts as one.
+constexpr std::uint64_t kUnknown32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kUnknown64 = std::numeric_limits<std::int64_t>::max();
+
+// Where a header says the audio lies.
+struct AudioClaim {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// An unsigned header field of Size bytes; nullopt when it cannot be read whole.
+template <std::size_t Size>
+std::optional<std::uint64_t> field(SourceBytes& bytes, std::uint64_t pos, std::endian order)
+{
+    std::array<std::uint8_t, Size> raw{};
+    if (bytes.fetch(pos, raw) != raw.size())
+        return std::nullopt;
+    if (order == std::endian::little)
+        std::reverse(raw.begin(), raw.end());
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : raw)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Four characters that name a chunk; empty when they cannot be read whole.
+std::string tag(SourceBytes& bytes, std::uint64_t pos)
+{
+    std::array<std::uint8_t, 4> raw{};
+    if (bytes.fetch(pos, raw) != raw.size())
+        return {};
+    return std::string(raw.begin(), raw.end());
+}
+
+// AU: a fixed header with the offset and the length of the audio. ".snd"
+// starts a big-endian file, "dns." a little-endian one.
+std::optional<AudioClaim> auClaim(SourceBytes& bytes)
+{
+    const auto order = tag(bytes, 0) == "dns." ? std::endian::little : std::endian::big;
+    const auto start = field<4>(bytes, 4, order);
+    const auto size = field<4>(bytes, 8, order);
+    if (!start || !size || *size == kUnknown32)
+        return std::nullopt;
+    return AudioClaim{*start, *size};
+}
+
+// Wave64: a chunk starts with a 16-byte GUID, whose first four bytes spell
+// its name, and a 64-bit length that counts these 24 bytes too. Chunks are
+// aligned to 8 bytes.
+std::optional<AudioClaim> w64Claim(SourceBytes& bytes)
+{
+    constexpr std::uint64_t kChunkHeader = 24;
+    // The riff GUID, the length of the file and the wave GUID come first.
+    std::uint64_t pos = 40;
+    for (;;) {
+        const std::string name = tag(bytes, pos);
+        const auto size = field<8>(bytes, pos + 16, std::endian::little);
+        if (!size || *size < kChunkHeader || *size >= kUnknown64)
+            return std::nullopt;
+        if (name == "data")
+            return AudioClaim{pos + kChunkHeader, *size - kChunkHeader};
+        if (*size > bytes.source.size())
+            return std::nullopt;
+        pos += (*size + 7) & ~std::uint64_t{7};
+    }
+}
+
+// RF64: the chunks of a WAV file, but a data length that outgrows 32 bits
+// stands in the ds64 chunk ahead of them.
+std::optional<AudioClaim> rf64Claim(SourceBytes& bytes)
+{
+    constexpr std::uint64_t kChunkHeader = 8;
+    std::optional<std::uint64_t> wideSize;
+    std::uint64_t pos = 12;
+    for (;;) {
+        const std::string name = tag(bytes, pos);
+        const auto size = field<4>(bytes, pos + 4, std::endian::little);
+        if (!size)
+            return std::nullopt;
+        const std::uint64_t start = pos + kChunkHeader;
+        if (name == "data") {
+            const auto claimed = *size == kUnknown32 ? wideSize : size;
+            if (!claimed || *claimed >= kUnknown64)
+                return std::nullopt;
+            return AudioClaim{start, *claimed};
+        }
+        // The 64-bit length of the whole file precedes that of the data.
+        if (name == "ds64")
+            wideSize = field<8>(bytes, start + 8, std::endian::little);
+        pos = start + *size + (*size & 1);
+    }
+}
+
+// For these containers the log cannot be relied on to tell of a cut, so the
+// length their header claims is held against the bytes that exist.
+std::optional<std::string> cutShortByHeader(SourceBytes& bytes, int format)
+{
+    std::optional<AudioClaim> claim;
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_AU:
+        claim = auClaim(bytes);
+        break;
+    case SF_FORMAT_W64:
+        claim = w64Claim(bytes);
+        break;
+    case SF_FORMAT_RF64:
+        claim = rf64Claim(bytes);
+        break;
+    default:
+        break;
+    }
+    if (!claim)
+        return std::nullopt;
+    const std::uint64_t total = bytes.source.size();
+    const std::uint64_t present = total - std::min(total, claim->start);
+    if (claim->size <= present)
+        return std::nullopt;
+    return cutShortText("the header claims " + std::to_string(claim->size) + " bytes, " +
+                        std::to_string(present) + " are there");
 }
 
 } // namespace
 
 // libsndfile's virtual I/O over a ByteSource: the parser never touches a
 // descriptor, so the same path serves memory (tests, fuzzing) and files.
-struct Decoder::Reader {
-    ByteSource& source;
+struct Decoder::Reader : SourceBytes {
     sf_count_t position = 0;
-    bool ioError = false;
 
     static Reader& of(void* user) { return *static_cast<Reader*>(user); }
 
@@ -73,13 +217,9 @@
         if (count <= 0 || reader.position < 0)
             return 0;
         const std::span<std::uint8_t> dst(static_cast<std::uint8_t*>(ptr), static_cast<std::size_t>(count));
-        const auto got = reader.source.readAt(static_cast<std::uint64_t>(reader.position), dst);
-        if (!got) {
-            reader.ioError = true;
-            return 0;
-        }
-        reader.position += static_cast<sf_count_t>(*got);
-        return static_cast<sf_count_t>(*got);
+        const auto got = static_cast<sf_count_t>(reader.fetch(static_cast<std::uint64_t>(reader.position), dst));
+        reader.position += got;
+        return got;
     }
 
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
@@ -87,7 +227,7 @@
     static sf_count_t tell(void* user) { return of(user).position; }
 };
 
-Decoder::Decoder(ByteSource& source) : reader_(new Reader{source})
+Decoder::Decoder(ByteSource& source) : reader_(new Reader{{source}})
 {
     SF_VIRTUAL_IO io{&Reader::length, &Reader::seek, &Reader::read, &Reader::write, &Reader::tell};
     SF_INFO info{};
@@ -102,7 +242,10 @@
         file_ = nullptr;
         return;
     }
-    if (const auto cut = cutShort(file_))
+    auto cut = cutShortByLog(file_);
+    if (!cut)
+        cut = cutShortByHeader(*reader_, info.format);
+    if (cut)
         truncation_ = *cut;
     format_.sampleRate = static_cast<std::uint32_t>(info.samplerate);
     format_.channels = static_cast<std::uint32_t>(info.channels);
